A catalogue can only be loaded from one file today. Anyone who keeps their own file types apart from the supplied ones has to build a single combined catalogue first, and giving the program a folder simply fails.

Let a catalogue path name a folder as well. The regular files in it whose names begin with "Signature" should load as one catalogue, in name order. If one of them cannot be read, or the folder has no such file, loading should fail and leave the caller's list untouched. Loading a single file must work as before.

LoadCatalogue takes a path and opens it with O_RDONLY | O_CLOEXEC, which assumes that the path names one file. On Linux, opening a directory read-only succeeds, so the fd < 0 check does not catch a folder. The first read on that descriptor then fails with EISDIR, and the function leaves through `if (!ok) return false`. A folder is therefore already refused, only a little later than a missing file is.

This matters because catalogues are awkward to combine by hand. The format is a plain sequence of 848-byte records, and ParseCatalogue stops at the first record whose MoreFollows is zero. If a user joins two catalogue files end to end, the last record of the first file normally carries that zero, so the second file is silently ignored. The user would have to regenerate everything as one file just to add a few types of their own.

The natural place for the feature is LoadCatalogue itself. The carve command already passes either the user's catalogue option or the result of CatalogueBesideProgram to it, and the file type page picks its path in the same way. If LoadCatalogue understands a folder, the command gains the feature without any change to its code or to the declared signature, and the page probably does too. A separate public function would need a header declaration, and each caller would have to decide which of the two to call.

I keep the present reading code as it is, under the name LoadCatalogueFile in an anonymous namespace. LoadCatalogue becomes a small dispatcher: it calls std::filesystem::is_directory with an error_code, hands a directory to LoadCatalogueFolder, and hands any other path to LoadCatalogueFile. A missing path makes is_directory return false, so it still reaches open and still fails there. A single file therefore goes through the same statements as it does now.

Inside a folder I need a rule for which files count. The records have no header, so a README of 2000 bytes cannot be told from a catalogue by a magic number, and it could come out as meaningless records. I use the name instead: a file counts when its name begins with "Signature", which is the name the program already looks for beside itself. This admits Signature, Signature-audio and Signature.own, and it skips README and hidden files. The rule also admits a copy called Signature.bak, but it is easy to explain and does not guess at contents. Subfolders are skipped even under a matching name, because only regular files are taken, and is_regular_file follows symbolic links, so a linked catalogue works.

That name now has two uses, so I put it in one constant, kCatalogueName, and let CatalogueBesideProgram build its result from it. Its return values do not change: the fallback for a failed readlink is still "Signature", and a program at /opt/z/app still gives /opt/z/Signature. One consequence is worth noting. If /opt/z/Signature is itself a folder, the default path now loads the matching files inside it, whereas today it fails.

The order of the files has to be fixed, because directory iteration has no guaranteed order. CommitSelection returns the selected records in reverse catalogue order, and that order decides which index the scan tries first. Without sorting, the same folder could give different scan priorities on two machines. I sort the full paths. They all share the same folder prefix, so this sorts by file name, byte by byte.

Each file is parsed on its own, and its records are then spliced onto the end of a merged list. This is what avoids the MoreFollows problem, because the zero at the end of one file ends only that file's parse. I do not rewrite MoreFollows in the merged records. They stay as they are on disk, and the std::list already knows its own end. Code that walks the list probably does not consult the field, since CommitSelection's reversed lists could not keep it meaningful either.

As an example, take a folder /opt/z/types that holds Signature with records A, B and C, Signature-own with record D, and a README. Under the present code, LoadCatalogue("/opt/z/types", list) returns false and the list keeps its old content. Under the new code it returns true and the list is A, B, C, D, because "Signature" sorts before "Signature-own". If all four are selected, CommitSelection gives D, C, B, A, so the user's own type comes first.

Failure should be all or nothing, as it is for one file, where out is assigned only after reading has ended without an error. The folder version fills a local list and swaps it into out at the very end. If Signature-own cannot be opened, the call returns false and the caller does not receive A, B and C alone. A partial catalogue would make a scan quietly miss types. For the same reason an error while the folder is being listed also returns false. A folder with no matching file returns false too, since no catalogue was found there.

I use the error_code forms of the filesystem calls because LoadCatalogue reports failure through its bool, and an unreadable folder should not start throwing filesystem_error at callers that do not expect it. The iterator is advanced with increment(ec) for that reason, instead of a range-based for, which would throw on error. The directory entry's type query has its own error_code, so that a dangling link is merely skipped and does not end the listing.

Tests should write a folder with two matching files, created in reverse name order, plus a README, and check that the merged list has the right records in name order. The first file's last record should have a MoreFollows of zero, so that the test proves parsing is done per file. A second case should cover a folder without any matching file, with a prefilled list that must come back unchanged after false. Loading one of the files directly should give the same records as ParseCatalogue on its bytes.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the fixed-width fields of a catalogue record and turns a catalogue file into
- * the list a scan works from. LoadCatalogue collects the bytes and hands them to ParseCatalogue;
+ * Reads and writes the fixed-width fields of a catalogue record and turns a catalogue file, or a
+ * folder of such files, into the list a scan works from. LoadCatalogue collects the bytes of each
+ * file and hands them to ParseCatalogue; the records of a folder's files are joined in one list.
  * CommitSelection later copies the selected records out of such a list. Numbers wider than a byte
  * go through the byte-order helpers, since fields such as SignatureOffset, at offset 3, are not
  * aligned.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/byte_order.h"
 
@@ -46,7 +49,14 @@
   return out;
 }
 
-bool LoadCatalogue(const std::string& path, std::list<SignatureRecord>& out) {
+namespace {
+
+// The name of the catalogue beside the program. In a folder of catalogues, the files whose names
+// begin with it are the ones that count: Signature, Signature-audio, but not README.
+constexpr char kCatalogueName[] = "Signature";
+
+// Loads one catalogue file.
+bool LoadCatalogueFile(const std::string& path, std::list<SignatureRecord>& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::vector<uint8_t> bytes;
@@ -72,15 +82,55 @@
   return true;
 }
 
+// Loads the catalogue files of a folder as one catalogue. False when the folder cannot be listed,
+// holds no catalogue file, or holds one that cannot be read: a scan with part of the types would
+// miss files without saying so.
+bool LoadCatalogueFolder(const std::string& folder, std::list<SignatureRecord>& out) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(kCatalogueName)) continue;
+    // A separate error code, so that a dangling link is skipped and does not end the listing.
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) files.push_back(entry->path().string());
+  }
+  if (ec || files.empty()) return false;
+  // A folder is listed in no fixed order, but the record order decides what the scan tries first.
+  // The paths differ only in the file name, so this sorts by name.
+  std::sort(files.begin(), files.end());
+
+  std::list<SignatureRecord> merged;
+  for (const std::string& file : files) {
+    // Each file is parsed by itself: the zero MoreFollows at the end of one must not hide the next.
+    std::list<SignatureRecord> records;
+    if (!LoadCatalogueFile(file, records)) return false;
+    merged.splice(merged.end(), records);
+  }
+  // Handed over only now, so a failure above leaves the caller's list as it was.
+  out.swap(merged);
+  return true;
+}
+
+}  // namespace
+
+bool LoadCatalogue(const std::string& path, std::list<SignatureRecord>& out) {
+  // A path that does not exist is no directory either; opening it as a file then fails.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return LoadCatalogueFolder(path, out);
+  return LoadCatalogueFile(path, out);
+}
+
 std::string CatalogueBesideProgram() {
   char path[4096];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return "Signature";
+  if (n <= 0) return kCatalogueName;
   // readlink writes no terminating NUL, so the length must come from n. A program at /opt/z/app
   // gives /opt/z/Signature.
   std::string self(path, static_cast<size_t>(n));
   const size_t slash = self.rfind('/');
-  return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/Signature";
+  return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/" + kCatalogueName;
 }
 
 uint32_t MaxSizeField(uint64_t bytes) { return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes); }
